A table with a very small DT can produce results whose rows lie less than a microsecond apart. Times are written with six decimals, so neighbouring rows then show the same time, and today the value warnings say nothing about it.

Please warn on the NOUT line when this happens. The warning should give the spacing of the rows and the smallest NOUT that keeps their times apart or, if the run is too short for that, how long the run lasts. A DT of 0 and a run of no periods need no such warning. Tables that get the new warning will also count as doubtful under --strict.

The results table writes its numbers the way "%f" does, with six digits after the point. The size estimate already rests on this, because it measures the final time with fixed6_width. The time column therefore moves in steps of one microsecond. If DT times the output interval is smaller than that, several rows in a row carry the same printed time, and a plot against time turns into small vertical bars. The numbers are correct, but the table cannot be used as a time series, and value_warnings does not mention it.

Take a DT of 1e-07, an NSTEP of 1000 and a NOUT of 1, with RES and MASS nonzero. The present code returns no warning at all: none of the values is zero, and about a thousand rows are far below both size limits. Yet the rows at 0, 1e-07, 2e-07, 3e-07 and 4e-07 s all print as 0.000000. With the new check, the same state gets one warning on NOUT: "NOUT of 1 puts the rows 1e-07 s apart, but times are written with six decimals: neighbouring rows can show the same time (a NOUT of 10 puts them 1e-06 s apart)".

I attach the warning to NOUT rather than DT. DT is the control period, so changing it changes the simulation itself, while NOUT only chooses which periods are written. NOUT is also where the size warning goes, and that warning already recommends a value for it. Printing more decimals would be the other cure, but that changes the results format, which other programs may read, so it is out of the question here.

The spacing comes from periods_per_row, which handles a negative NOUT and returns INT64_MAX for a NOUT of 0. I cap that interval at NSTEP, because a run shorter than its interval writes just its first and last rows, and these are NSTEP periods apart. I use the magnitude of DT, since a negative DT makes the times repeat in just the same way. The very last pair of rows can be closer than the interval when NSTEP is not a multiple of NOUT. I leave that pair out of the check, because one short gap at the end does not spoil the column and warning about it would be noise.

The limit needs care with floating point. Ten periods of 1e-07 ought to count as one microsecond, but the product need not round to exactly the double nearest 1e-06, and a plain comparison with 1e-6 could warn about a perfectly good table. I set the limit at 0.9999995e-6, which is where six significant digits round up to 1e-06. This has a second benefit: people_text prints six digits, so the message does not claim that rows "1e-06 s apart" are too close.

The recommended NOUT is the limit divided by the magnitude of DT, rounded up. For a tiny DT this quotient can exceed any 32-bit integer or even become infinite, so I compare it with NSTEP while it is still a double and convert it only when it is no larger than NSTEP. Otherwise no interval within the run separates the rows, and the message gives the length of the run instead. For example, a DT of 2e-08 with an NSTEP of 20 and a NOUT of 5 has rows 1e-07 s apart. It would need a NOUT of 50, so the text ends with "(the whole run lasts 4e-07 s)".

Some states have to stay silent. A DT of 0 already has its own warning, and with no periods there is only the starting row, so both are excluded explicitly. A DT that is NaN fails the comparison and an infinite one is far above the limit, so neither triggers the message. The length of the run is also what the size estimate needs, so I move that expression into a small helper and call it from both places; the estimate computes the same value as before.

The new check comes after the size warning, so the warnings that exist today keep their texts and their order among themselves. A long run with a tiny DT can now get two pieces of advice about NOUT, and the larger of the two values satisfies both. diagnose takes its value warnings from this function, so check and run should print the new one without further work, and --strict will refuse such tables. That is intended.

Tests should pin down the two texts above, silence for a DT of 1e-07 with a NOUT of 10 and for a DT of 1e-06 with a NOUT of 1, and the same outcome for a DT of -1e-07 as for 1e-07. They should also check that a DT of 0 and an NSTEP of 0 bring no message about repeated times, and that following the recommended NOUT of 10 makes the warning disappear.

@@ -1,6 +1,8 @@
 // The warnings about a table's values as the library reads them, apart
 // from how they are written: values that leave the results without
-// meaning, and results larger than a spreadsheet opens.
+// meaning, results larger than a spreadsheet opens, and rows closer in
+// time than the six decimals of the results show.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,13 +25,45 @@
   return digits + 7 + (std::signbit(x) ? 1 : 0);
 }
 
+// The least time between rows, in s, that six decimals tell apart: 1e-06,
+// or what rounds to it in six significant digits, so that ten periods of
+// 1e-07 are enough however their product is rounded.
+constexpr double kLeastRowTime = 0.9999995e-6;
+
+// The time at the end of the run, in s; 0 when it has no period.
+double end_time(const SimState& v) { return v.NSTEP > 0 ? static_cast<double>(v.NSTEP) * v.DT : 0.0; }
+
+// The time from one results row to the next, in s, whatever the sign of
+// DT. A run shorter than its output interval has only the first and the
+// last row, NSTEP periods apart.
+double row_time(const SimState& v) {
+  const std::int64_t periods = std::min(periods_per_row(v.NOUT), std::int64_t{v.NSTEP});
+  return static_cast<double>(periods) * std::fabs(v.DT);
+}
+
+// Whether neighbouring rows can show the same time. A DT of 0 and a run of
+// no period have warnings of their own.
+bool times_repeat(const SimState& v) { return v.NSTEP > 0 && v.DT != 0.0 && row_time(v) < kLeastRowTime; }
+
+std::string repeated_times_text(const SimState& v) {
+  const std::string text = "NOUT of " + integer_text(v.NOUT) + " puts the rows " + people_text(row_time(v)) +
+                           " s apart, but times are written with six decimals: neighbouring rows can show the same time";
+  // The smallest NOUT that keeps the times apart; compared as a double, as
+  // a tiny DT takes it beyond every integer.
+  const double period = std::fabs(v.DT);
+  const double fit = std::ceil(kLeastRowTime / period);
+  if (fit <= static_cast<double>(v.NSTEP))
+    return text + " (a NOUT of " + integer_text(static_cast<std::int64_t>(fit)) + " puts them " +
+           people_text(fit * period) + " s apart)";
+  return text + " (the whole run lasts " + people_text(std::fabs(end_time(v))) + " s)";
+}
+
 }  // namespace
 
 std::int64_t results_bytes_estimate(const SimState& v) {
   const std::int64_t rows = rows_for(v.NSTEP, v.NOUT);
-  const double end_time = v.NSTEP > 0 ? static_cast<double>(v.NSTEP) * v.DT : 0.0;
   // In half characters: 8.5 for each of the three other numbers.
-  return rows * (2 * (5 + fixed6_width(end_time)) + 3 * 17) / 2;
+  return rows * (2 * (5 + fixed6_width(end_time(v))) + 3 * 17) / 2;
 }
 
 std::string size_text(std::int64_t bytes) {
@@ -70,6 +104,7 @@
     }
     warn(param("NOUT"), std::move(text));
   }
+  if (times_repeat(v)) warn(param("NOUT"), repeated_times_text(v));
   return out;
 }
 
